On the leave tracker printout, an employee name wider than the name column runs on across the Jan column, and further when it is long enough. Words typed into an amount cell have the same problem in the other direction: when they are too wide, they run left over the neighbouring column. Both texts become unreadable. Such names and words should be printed whole within their own column. A row that needs more height for this should get it, and should move to the next page when too little room is left. Numbers, and rows whose texts already fit, should print as they do now.

The row loop prints the name with `l.printTextAt(75, y, row[0])` and each amount with `printTextAt` at its right edge minus `textWidth(text)`. `printTextAt` puts a text down as one line, whatever its width. Neither call compares the text with the column it belongs to, so a wide name grows to the right and a wide entry grows to the left. The loop then moves on by exactly one `lineHeight()`.

The comment on the tables gives figures for a page 10200 wide: the first separator is at 2400 and Jan's amounts end at about 2914. A name that measures 3000 twips starts at 75 and ends at 3075. It crosses the separator and covers all the space where Jan's amount is printed. A larger font choice makes this happen with shorter names, because the columns depend only on the page width.

Amount cells have the mirrored fault. `leave::amountPattern` formats a number and keeps any other text as typed, so a month cell can hold words. A Jan entry 600 twips wide ends at about 2914 and therefore starts at about 2314, which is to the left of the separator at 2400 and inside the name column.

`PrintLayout` already offers what is needed. `printInColumn` keeps a text whole in a given width: first at the current size, then on one line at a smaller size down to 0.7 of it, and finally wrapped at that smallest size. `columnHeight` gives the resulting height without printing. Cutting the text with an ellipsis would be simpler, but the layout's own rule is that a printout never cuts what the user stored. Widening the name column would mean changing all three tables, and a longer name would still overrun it.

The space for a text follows from the tables that are already there. For the name I take 75 on the left, as today, and the same 75 before the first separator, which gives a width of 2250 on the 10200 page. For an amount I take the separator to its left plus a margin of 30, up to the existing right edge. Jan then has about 484. I want both values to come from small helpers, so that measuring and printing cannot disagree.

With these widths, the 3000 twip name shrinks to about three quarters of its size and stays on one line that ends before 2325. A name of 4000 twips would still need 2800 at the smallest size, so it wraps. The 600 twip Jan entry needs only 420 at the smallest size, so it also fits on one line at a reduced size, starting at 2430 instead of about 2314.

I do not want numbers to go through the same path. At a very large font even a plain amount can be wider than its column, and wrapping would split its digits over two lines, so that one number reads as two. A text that `fmt::plainDecimal` accepts therefore keeps its right-aligned single line. Words that fit also keep the present call, because `ColumnAlign` has no right alignment and moving short entries to the left would change printouts that are fine today.

Wrapping means that a row can be taller than one line, so the advance has to use the height of its tallest cell. The last column is printed in bold, and bold text is wider, so its cell must be measured in bold too. Otherwise an entry in that column could be judged to fit and then wrap when it is printed. The measuring helper switches bold on for that column and off again before it returns, which leaves the font as the name expects it.

The page break needs attention as well. The limit is the page height less 400, and it is tested only after a row is printed, which is enough as long as the next row is a single line. Take a page 15840 high, a line height of 230 and a row that starts at 15400. A single line ends at 15630, but a wrapped row 700 high would end at 16100, which is below the paper. Such a row has to be recognised before it is printed.

The test I choose is whether the row would end below `limit + l.lineHeight()`. A single-line row that follows another on the same page starts at or above the limit, so it can never fail this test, and ordinary pages break exactly where they break now. In the example the bound is 15670, so the row 700 high moves to the next page. A fixed bottom margin would be easier to read, but with larger fonts it could move the breaks of ordinary rows.

A row must not ask for a new page when it is already the first on its page, or a very tall row would leave a page with nothing but headings behind it. A flag that is set after each printed row and cleared on a page turn prevents this. Closing the columns, starting the page and printing the headings now happens in two places, so I put these steps into one lambda. After the turn, `heading` sets the row font size again, so the height measured before it still holds, and `y` has to be read only afterwards.

A test should print a name wider than its column and check that its runs end before the first separator and that the next row starts below its last line. A second case should put wide words into a month cell and check that they start to the right of that column's separator. A third should place a wrapping row near the foot of a page and expect it under the next page's headings. It is also worth pinning that a list of short names and numeric amounts keeps its positions and page count under each gridline option. The callers I know of use options 0 and 1 directly, so both are natural starting points.

@@ -4,8 +4,12 @@
  * and the vertical lines are drawn last on each page, because only then is the table's height
  * known. The heading step also sets the fonts and pens the rows rely on, so it has to run after
  * every newPage. A null or empty row list still gives one page with headings.
+ * A name or a typed entry too wide for its column is made smaller or wrapped within it, so a row
+ * can be taller than one line; its height is measured before it is printed.
  */
 #include "leave/leaveprintout.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 #include "platform/print/printlayout.h"
@@ -23,9 +27,43 @@
                                    1.47, 1.37, 1.28, 1.2,  1.13,  1.07, 1.009};
 // A larger divisor lies further left. On a page 10200 wide, 4.25 puts the first separator at 2400,
 // Jan's heading starts at about 2519 and its amounts end at about 2914, before the next separator
-// at about 2939. The three tables must be changed together.
+// at about 2939. The three tables must be changed together; the last two also bound the cells.
 constexpr double kSeparator[15] = {4.25, 3.47,  2.95, 2.59,  2.3,   2.058, 1.87, 1.71,
                                    1.58, 1.465, 1.37, 1.275, 1.195, 1.126, 1.067};
+
+// Kept clear on both sides of a name, and between a separator and an entry that fills its column.
+constexpr double kNameMargin = 75;
+constexpr double kEntryMargin = 30;
+
+// The space a cell's text may take. Column 0 is the name, 1 to 15 are the amounts.
+double cellLeft(const PrintLayout& l, int column) {
+  return column == 0 ? kNameMargin : l.pageWidth() / kSeparator[column - 1] + kEntryMargin;
+}
+
+double cellWidth(const PrintLayout& l, int column) {
+  const double right =
+      column == 0 ? l.pageWidth() / kSeparator[0] - kNameMargin : l.pageWidth() / kAmountEnd[column - 1];
+  return right - cellLeft(l, column);
+}
+
+// Whether an amount cell holds words too wide for its column. A number never counts as such:
+// wrapped over two lines it would read as two numbers.
+bool isWideEntry(const PrintLayout& l, int column, const QString& text) {
+  return !fmt::plainDecimal(text) && l.textWidth(text) > cellWidth(l, column);
+}
+
+// One line, or more when a name or an entry wraps. The last column is measured in bold, as it is
+// printed; bold is off afterwards.
+double rowHeight(PrintLayout& l, const LeaveRow& row) {
+  double height = std::max(l.lineHeight(), l.columnHeight(row[0], cellWidth(l, 0)));
+  for (int c = 1; c < kLeaveCols; ++c) {
+    const QString text = leave::amountPattern(row[size_t(c)]);
+    l.setFontBold(c == kLeaveCols - 1);
+    if (isWideEntry(l, c, text)) height = std::max(height, l.columnHeight(text, cellWidth(l, c)));
+  }
+  l.setFontBold(false);
+  return height;
+}
 
 // The width is measured in the current font, so size and weight must be set before the call.
 void centred(PrintLayout& l, const QString& text) {
@@ -52,8 +90,8 @@
   l.setFont(spec);
   l.startDoc();
   const double PW = l.pageWidth();
-  // The limit is tested after a row is printed, so the 400 must hold one more row and the closing
-  // line.
+  // The limit is tested after a row is printed, so the 400 must hold one more row of a single line
+  // and the closing line. A taller row is tested before it is printed as well.
   const double limit = l.pageHeight() - 400;
   const bool lines = gridlineOption < 2;
   const QString date = fmt::formatDate(s.today, u"Long Date");
@@ -106,6 +144,13 @@
   };
 
   heading();
+  bool rowOnPage = false;
+  const auto turnPage = [&] {
+    closeColumns();
+    l.newPage();
+    heading();
+    rowOnPage = false;
+  };
   static const std::vector<LeaveRow> none;
   const std::vector<LeaveRow>& rows = s.rows ? *s.rows : none;
   for (const LeaveRow& row : rows) {
@@ -113,8 +158,12 @@
     // A name or any month entry makes a row print; Used, Auth or Bal alone do not.
     for (int c = 0; c <= 12 && !used; ++c) used = !row[size_t(c)].isEmpty();
     if (!used) continue;
+    const double height = rowHeight(l, row);
+    // A row of one line always passes, as it starts no lower than the limit; a taller one may end
+    // no lower than such a row could. The first row of a page is printed whatever its height.
+    if (rowOnPage && l.currentY() + height > limit + l.lineHeight()) turnPage();
     const double y = l.currentY();
-    l.printTextAt(75, y, row[0]);
+    l.printInColumn(cellLeft(l, 0), y, cellWidth(l, 0), row[0]);
     for (int k = 0; k < 15; ++k) {
       const QString text = leave::amountPattern(row[size_t(k + 1)]);
       if (!text.isEmpty()) {
@@ -122,19 +171,19 @@
         // Bold must be set before textWidth is asked, or the wider text would run past its right
         // edge.
         if (k == 14) l.setFontBold(true);
-        l.printTextAt(PW / kAmountEnd[k] - l.textWidth(text), y, text);
+        if (isWideEntry(l, k + 1, text))
+          l.printInColumn(cellLeft(l, k + 1), y, cellWidth(l, k + 1), text);
+        else
+          l.printTextAt(PW / kAmountEnd[k] - l.textWidth(text), y, text);
       }
       // Undoes the red and the bold of this cell before the next one.
       l.setTextColour(Qt::black);
       l.setFontBold(false);
     }
-    l.setCurrentY(y + l.lineHeight());
+    l.setCurrentY(y + height);
+    rowOnPage = true;
     if (gridlineOption == 0) across(l);
-    if (l.currentY() > limit) {
-      closeColumns();
-      l.newPage();
-      heading();
-    }
+    if (l.currentY() > limit) turnPage();
   }
   l.setPenWidth(30);
   if (lines) across(l);
